vestrel_slowfs can only sit in the foreground serving its mount. Whoever wants to run one program against the slow directory has to start it in the background, ask the control socket until the mount is ready, run the program, keep its exit status and then stop the daemon.

Let the command line end in `-- PROGRAM [ARGUMENT]...`. The program should start once the mount is ready, the daemon should unmount and exit when it ends, and its exit status should become ours. If the mount goes away first, the program must not be left running. Without `--`, behaviour stays as it is.

The usage text describes a daemon with one way of working: it runs in the foreground until SIGTERM, SIGINT or unmount. That suits a long-lived fixture, but the common need of a test is narrower: run one program on the slow directory and learn how it ends. Today the caller has to assemble that from a background process, a polling loop on the socket, a saved exit status and a signal, and each piece can leave a mount behind when it goes wrong.

The command line cannot express it at present. In `parse`, an argument that matches none of the known options reaches the last `else` and returns false, so the whole invocation is refused. `--` is the usual separator for "the rest belongs to another command", and it is free here. I take it only when something follows it. A bare `--` at the end still falls through to the refusal, as it does now.

Take the required options followed by `-- sh -c "exit 7"`. Under the present lines `--` is unknown, `parse` answers false, and `main` prints the usage and returns 2. Under the new lines `options.program` points at `sh`, the loop over the arguments stops there, the shell runs on the finished mount, and the process returns 7. The arguments after `--` are not inspected, so a program may have its own `--debug` or `--threads` without any confusion.

The first design question is when to create the child. The obvious answer is to spawn it when the mount is ready, but by then this process has several threads and has changed its own state: the comment near the start of `main` says that the stop signals are blocked in every thread but one. A child created that late would inherit the blocked mask and would be deaf to SIGTERM. The umask and the descriptor limit are also altered for the daemon's own needs and would be inherited too.

`posix_spawn` can reset a signal mask and signal dispositions, but it has no attribute for the umask. A program creating files under a borrowed umask of zero would behave differently from the same program run by hand, which is a bad property for a test helper. So I fork right after the arguments are parsed, while the process is still single-threaded and has its caller's settings. The child then waits on a pipe until it is told to go.

The pipe also answers what happens when the setup fails. The child closes its copy of the write end, so the daemon holds the only one. If the daemon returns early because of a bad rule or a failed mount, its exit closes that end, `read` in the child answers 0 instead of 1, and the child leaves with `_exit(1)` without running anything. No early return in `main` needs cleanup code for this. Both ends are opened with `O_CLOEXEC`, so neither the program nor a helper that libfuse executes keeps one open.

Readiness already has a definition in the program: the gate's `ready` command answers ok once the kernel has finished setting the mount up, which is later than the return of the mount call. Starting the program earlier would let its first lookups run while the kernel still serialises them in a directory. The new thread therefore asks the gate directly, every 10 milliseconds, and gives up if `loopDone` becomes true. It cannot be done on the main thread before the loop, because the loop is what answers the kernel's first request.

Once the program has been let go, the same thread waits for its end and then sends SIGTERM to our own process. I prefer this to a second shutdown sequence. The stop signals already have one thread that takes them, and that path probably has to release held requests and wake the loop in a certain order. Ending through it means that a finished program and an outside SIGTERM lead to the same teardown.

The wait uses `waitid` with `WNOWAIT`, so that it sees the end without reaping the child. Reaping happens in one place only, in `finish` on the main thread. That matters because `finish` sends signals to the pid: while the child is unreaped, the pid cannot belong to an unrelated process. If the program is already over, SIGTERM to a zombie does nothing and the recorded status stands. If `finish` reaps first, `waitid` fails with an error other than `EINTR` and the thread ends.

The opposite order is the delicate one: the daemon is told to stop, or somebody unmounts the directory, while the program still runs. `finish` comes after `fuse_session_unmount` and `fuse_session_destroy`, because a program with a request outstanding on a file system whose loop has ended may not react to a signal until the connection is gone. Then it gets SIGTERM, and SIGKILL after 500 rounds of 10 milliseconds, about five seconds. An unlimited wait would be worse, since nobody takes our own stop signals any more at that point.

The exit status follows the shell's conventions. A normal end passes its code through, death by a signal gives 128 plus the signal number, and a program that cannot be executed gives 127 with the reason on stderr. A program ended by our SIGTERM with its default action thus gives 143. A failed loop still returns 1, even if the program succeeds, because a result from a broken mount should not pass as good. Without a program, the return value is the same 0 or 1 as before.

One inherited setting does need correcting before the fork. If our parent ignores SIGCHLD, the kernel discards the status of our children and `waitpid` has nothing to report. `launch` therefore restores the default action first. It runs only when a program is given, so the plain daemon does not change in this respect.

The control socket stays up until the program has been collected, since `control.stop()` comes after `finish`. A program under test, or a script wrapping it, may well send `hold` and `release` commands itself while it runs, and it should get its answers for as long as it lives. The usage text gains the new form together with the rules for the exit status and for a mount that goes first, as that is where a user of this tool looks.

A test should pin down the plain pass-through with a program that exits 7, and check that the directory is no longer mounted afterwards. It should also check 127 for a name that does not exist, and 143 when the daemon receives SIGTERM while a `sleep` is running. A program that prints its umask would guard the early fork, and a rejected `--rule` should still give 2 with the program never run. Finally, a bare `--` should still print the usage.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,11 @@
 constexpr const char* usage =
     "usage: vestrel_slowfs --backing DIR --mount DIR --control SOCKET\n"
     "                      [--rule \"COMMAND\"]... [--threads N] [--debug]\n"
-    "Runs in the foreground until SIGTERM, SIGINT or unmount.\n"
+    "                      [-- PROGRAM [ARGUMENT]...]\n"
+    "Runs in the foreground until SIGTERM, SIGINT or unmount.  With PROGRAM, runs it\n"
+    "once the mount is ready, ends when it ends and exits with its status: 128 + N if\n"
+    "signal N killed it, 127 if it cannot be run.  Should the mount go first, PROGRAM\n"
+    "is sent SIGTERM, and SIGKILL about five seconds later.\n"
     "Commands (on the command line or one a line on the socket; answer \"ok\" or\n"
     "\"error <why>\"):\n"
     "  delay PREFIX MICROSECONDS [OPERATION]\n"
@@ -55,6 +60,7 @@
     std::vector<std::string> rules;
     unsigned threads = 256;
     bool debug = false;
+    char** program = nullptr;  // the rest of argv after "--", if any
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -73,6 +79,9 @@
             options.rules.push_back(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--" && hasValue) {
+            options.program = argv + i + 1;
+            break;
         } else {
             return false;
         }
@@ -82,6 +91,45 @@
 }
 
 void interrupted(int) {}
+
+// The program given after "--": forked early, run once the mount is ready.
+struct Program {
+    pid_t pid = 0;   // 0 when none was given
+    int start = -1;  // a byte written here lets it run; closing it calls it off
+};
+
+// Forks the child that will become the program; false with errno set if that
+// fails.  Our own exit closes the pipe, so a failed setup never runs it.
+bool launch(char** arguments, Program& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Ignored, as a parent may have left it, it would lose us the exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    program.pid = ::fork();
+    if (program.pid == 0) {
+        ::close(ends[1]);
+        char go = 0;
+        if (::read(ends[0], &go, 1) != 1) ::_exit(1);
+        ::execvp(arguments[0], arguments);
+        std::fprintf(stderr, "vestrel_slowfs: %s: %s\n", arguments[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    ::close(ends[0]);
+    program.start = ends[1];
+    return program.pid > 0;
+}
+
+// Ends the program if it still runs, reaps it and answers its exit status as
+// a shell would.
+int finish(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int rounds = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++rounds) {
+        if (rounds == 500) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -92,6 +140,15 @@
         return 2;
     }
     using vestrel::slowfs::Gate;
+
+    // Before any thread starts, and before the signals, umask and descriptor
+    // limit change below: the program gets them as our caller set them.
+    Program program;
+    if (options.program != nullptr && !launch(options.program, program)) {
+        std::fprintf(stderr, "vestrel_slowfs: cannot fork for %s: %s\n", options.program[0],
+                     std::strerror(errno));
+        return 1;
+    }
 
     // A parent that ignores these must not make us deaf to them; they are
     // taken by one thread below, so every other thread blocks them.
@@ -184,6 +241,29 @@
         }
     });
 
+    // Lets the program run once the mount is ready, and stops us at its end
+    // the way a signal from outside would.
+    std::thread runner;
+    if (program.pid > 0) {
+        runner = std::thread([&] {
+            while (!loopDone && gate.command("ready").rfind("ok", 0) != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!loopDone && ::write(program.start, "\n", 1) != 1) {
+                std::fprintf(stderr, "vestrel_slowfs: %s ended before the mount was ready\n",
+                             options.program[0]);
+            }
+            ::close(program.start);
+            // Only watched here: finish() reaps it, so its pid stays its own.
+            siginfo_t ended{};
+            while (::waitid(P_PID, static_cast<id_t>(program.pid), &ended,
+                            WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+            ::kill(::getpid(), SIGTERM);
+        });
+    }
+
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, options.threads);
     // Idle workers stay: a burst of parallel stats needs them all again soon.
@@ -197,6 +277,14 @@
     gate.shutdown();
     fuse_session_unmount(session);
     fuse_session_destroy(session);
+    int status = result < 0 ? 1 : 0;
+    // After the unmount: a request left on the mount could keep the program
+    // from heeding a signal.
+    if (runner.joinable()) {
+        const int programStatus = finish(program.pid);
+        runner.join();
+        if (status == 0) status = programStatus;
+    }
     control.stop();
-    return result < 0 ? 1 : 0;
-}
+    return status;
+}
